The tests of the declaration dialog leave a gap between what the user chooses and what ends up in the file. Form 200 is only taken as far as a cancelled file dialog, and the upload document is compared only without the initial-declaration mark. No saved file is compared after the period has been switched in the dialog. Please cover these cases, along with a refused HTML save that must write nothing and keep its choices. Also check that the dialog opens on each period of both forms. A declaration for the wrong period is a costly mistake for the user.

The dialog collects a period, an action and an initial mark, and the saved file has to agree with all three. The present tests touch each of these, but rarely together with a file that is read back. I want the tests to follow the choices through to the bytes on disk.

The clearest gap is in TheHtmlDocumentIsSavedUnderItsSuggestedName. Its form 200 part opens on quarter 2, and the checks after it say that the file dialog was cancelled and that the status line is empty. No form 200 document is therefore compared with anything there. The form 910 part does save, but it opens on half-year 1 and compares the file with half-year 1.

Consider a dialog that suggests a name from the chosen period but builds the document from the period it was opened with. With form 910 opened on 1 and saved as 1, both periods are the same, so the present comparison passes. In the new half-year test the dialog opens on 1 and is switched to 2. The suggested name has to be FNO-910-2026-2.html, and the file has to equal the document built for period 2, so such a mistake fails the comparison.

That comparison only means something if the two documents differ. The half-year test therefore first checks that the HTML documents of periods 1 and 2 are not equal. The seeded incomes both fall in February, so the first half-year has income and the second has none, and the documents should differ for that reason as well as in the period they name.

The second row of that test goes the other way, from 2 to 1, with the initial mark set. The quarter test does the same for form 200, switching from 4 to 1 without the mark and from 2 to 1 with it. Both rows end on quarter 1 because the accrual is for February, and the existing comment says that form 200 needs accruals in its quarter. I do not ask for a document of an empty quarter, since I would have to guess how it is refused.

I keep the half-year and quarter cases in separate tests. The half-year test needs no employee, and the second half-year is known to open in the preview for a book without one. Adding an accrual there would bring in a condition that has nothing to do with the period switch.

The steps of an HTML save are the same for both forms, so they go into check_html_save in the fixture. It uses answer_save_dialog, which reports the suggested name and filters and also saves at a given target. The target is named after the form and the period the dialog opens on. Those differ within each test, so a second save does not meet an existing file and a question about overwriting it.

For the status line after such a save I only require that it names the form. The exact sentence for form 910 is already checked elsewhere. For form 200 the sentence is probably built in the same way, but the number of the form is all this test needs.

The expected text is currently obtained by calling declaration directly, with two bare boolean arguments and either a confirming callback or an empty one. More such calls would make it easy to swap a flag. The fixture gets a document function that takes the form, the period, whether the upload document is wanted, and the initial mark. It confirms the general rate for the upload document and passes the empty callback for HTML, exactly as the two present calls do, so the existing comparisons keep their meaning.

The upload document has a gap of its own: its expected text is built with the initial flag false. The new test opens form 910 on half-year 2, switches to 1, ticks the initial mark and accepts the general rate at the first question. Under the present comparison a dialog that dropped the mark for JSON would go unnoticed. Under the new one the file has to equal the document built with the mark set. I do not assert that the documents with and without the mark differ, because their layout is the application's business. The comparison is only as sharp as that difference, which I expect to exist.

The refusal needs a case in which a file could have been written. The test before it ends by checking the title of a preview, and a preview leaves no file behind to look for. The new test chooses HTML, ticks the mark and hands over a target before the dialog opens. An unclassified operation in March blocks half-year 1, so the target must still be missing when the warning has closed. Action, period and mark must read html, 1 and ticked. Switching to period 2 then has to save to that same target, with the mark still in force.

Handing the target over in advance is what makes the absence worth checking. If the dialog went on to save in spite of the refusal, it would take that target and the file would exist. Without it, a missing file at an arbitrary path would prove nothing. The existing HTML test already gives its path this way, so I put the two steps into arm_target and use it there too.

FieldsOfTheTwoForms opens each form only on its last period and counts the options. A dialog that always chose the last option would pass, and so would one whose other options carried wrong values. I compare the option values themselves, 1 and 2 for form 910 and 1 to 4 for form 200, and open the dialog on each of them. Form 200 opened on 3, for instance, is not tried today and now has to show 3 as chosen. The checks of the year, the action and the initial box stay and run for each opening.

The accrual moves into the fixture because two tests now need it. I give the employee a neutral name there, which does not matter to the cancelled form 200 save, as that run checks only the suggested name, the filters and the status line. The header comment also gains a clause saying that saved files are compared with the document the application builds from the same answers. Only tests change, so the dialog behaves as it did.

@@ -4,7 +4,8 @@
  * answer first: run() arms a callback and then opens the dialog, and the callback fills it in,
  * arms further answers for boxes that open on top, and clicks. What the callbacks see is mostly
  * copied into locals of the test and checked once run() has returned. The book seeded by the
- * fixture decides which periods can be exported.
+ * fixture decides which periods can be exported, and a saved file is compared with the document
+ * the application builds from the same answers.
  */
 #include "ui/pages/declaration_dialog.h"
 
@@ -60,6 +61,22 @@
     fixture.show(4, "2026-01-01", "2026-06-30");
   }
 
+  // An accrual for February, so that form 200 can be built for the first quarter.
+  void add_accrual() {
+    const json employee = fixture.app().write("employee", {{"name", "Работник"}, {"iin", "950505400123"}});
+    fixture.app().write("payroll", {{"month", "2026-02"}, {"employee", employee["id"]}, {"gross", "250000"},
+                                    {"paid_date", "2026-02-27"}});
+  }
+  // The document built from the book without the dialog: for upload with the general rate
+  // confirmed, otherwise as HTML, where no rate question is answered.
+  std::string document(const std::string& form, int period, bool upload, bool initial) {
+    if (upload) {
+      return fixture.app().declaration(form, 2026, period, true, initial, nullptr,
+                                       [](const std::string&) { return true; });
+    }
+    return fixture.app().declaration(form, 2026, period, false, initial, nullptr, {});
+  }
+
   // Runs the dialog of the form; `fill` answers it.
   void run(const std::string& form, int period, std::function<void(QWidget*)> fill) {
     // The answer has to be armed first: generate() runs the dialog modally, and nothing would
@@ -71,32 +88,63 @@
   // has closed.
   std::string status() { return testing::child<QLabel>(&fixture.window(), "message")->text().toStdString(); }
 
+  // Gives the next file dialog its target in advance and returns that target. A save that should
+  // not happen would write there, so a missing file shows that none did.
+  std::filesystem::path arm_target(const std::string& name) {
+    const std::filesystem::path path = target.path() / name;
+    qtui::set_next_file_dialog_answer(QString::fromStdString(path.string()));
+    return path;
+  }
+  // Opens the dialog on one period, switches it to another, saves the HTML document and compares
+  // the file with the document of the period switched to.
+  void check_html_save(const std::string& form, int opened, int chosen, bool initial) {
+    SCOPED_TRACE("form " + form + ", period " + std::to_string(opened) + " to " + std::to_string(chosen));
+    // Named by the period opened on, which differs within a test, so no save overwrites another.
+    const std::filesystem::path saved = target.path() / (form + "-" + std::to_string(opened) + ".html");
+    std::string suggested;
+    QStringList filters;
+    run(form, opened, [&](QWidget* dialog) {
+      testing::choose(dialog, "action", "html");
+      testing::choose(dialog, "period", std::to_string(chosen).c_str());
+      testing::set_check(dialog, "initial", initial);
+      answer_save_dialog(dialog, &saved, &suggested, &filters);
+      testing::click(dialog, "Сохранить");
+    });
+    EXPECT_EQ(suggested, "FNO-" + form + "-2026-" + std::to_string(chosen) + ".html");
+    EXPECT_EQ(filters, QStringList{"Документ HTML (*.html)"});
+    EXPECT_EQ(testing::read_file(saved), document(form, chosen, false, initial));
+    EXPECT_NE(status().find(form), std::string::npos) << status();
+  }
+
   PageWindow fixture;
   testing::TemporaryFolder target;
 };
 
 TEST_F(DeclarationDialog, FieldsOfTheTwoForms) {
-  // Each row holds a form, its number of periods and the period expected to be chosen: two
-  // half-years for 910, four quarters for 200. The period handed to run() is the last one of the
-  // form.
-  for (const auto& [form, periods, chosen] : {std::tuple{"910", 2, "2"}, {"200", 4, "4"}}) {
-    std::vector<std::string> options;
-    // The placeholder makes the check below fail if the callback never ran.
-    std::string year_editable = "?";
-    run(form, std::string(form) == "910" ? 2 : 4, [&](QWidget* dialog) {
-      auto* period = testing::child<QComboBox>(dialog, "period");
-      // With the combo box missing the options stay empty, and the count check after run() reports
-      // it.
-      for (int i = 0; period != nullptr && i < period->count(); ++i) options.push_back(period->itemData(i).toString().toStdString());
-      EXPECT_EQ(testing::text_of(dialog, "period"), chosen);
-      EXPECT_EQ(testing::text_of(dialog, "action"), "preview");
-      EXPECT_EQ(testing::text_of(dialog, "year"), "2026");
-      year_editable = testing::child<QLineEdit>(dialog, "year")->isReadOnly() ? "read-only" : "editable";
-      EXPECT_FALSE(testing::child<QCheckBox>(dialog, "initial")->isChecked());
-      dialog->close();
-    });
-    EXPECT_EQ(options.size(), std::size_t(periods)) << form;
-    EXPECT_EQ(year_editable, "read-only");
+  // Each row holds a form and the values of its periods: two half-years for 910, four quarters for
+  // 200. The dialog is opened on each period in turn and has to show that one as chosen.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> forms = {{"910", {"1", "2"}},
+                                                                               {"200", {"1", "2", "3", "4"}}};
+  for (const auto& [form, periods] : forms) {
+    for (int opened = 1; opened <= int(periods.size()); ++opened) {
+      SCOPED_TRACE("form " + form + ", period " + std::to_string(opened));
+      std::vector<std::string> options;
+      // The placeholder makes the check below fail if the callback never ran.
+      std::string year_editable = "?";
+      run(form, opened, [&](QWidget* dialog) {
+        auto* period = testing::child<QComboBox>(dialog, "period");
+        // With the combo box missing the options stay empty, and the check after run() reports it.
+        for (int i = 0; period != nullptr && i < period->count(); ++i) options.push_back(period->itemData(i).toString().toStdString());
+        EXPECT_EQ(testing::text_of(dialog, "period"), std::to_string(opened));
+        EXPECT_EQ(testing::text_of(dialog, "action"), "preview");
+        EXPECT_EQ(testing::text_of(dialog, "year"), "2026");
+        year_editable = testing::child<QLineEdit>(dialog, "year")->isReadOnly() ? "read-only" : "editable";
+        EXPECT_FALSE(testing::child<QCheckBox>(dialog, "initial")->isChecked());
+        dialog->close();
+      });
+      EXPECT_EQ(options, periods);
+      EXPECT_EQ(year_editable, "read-only");
+    }
   }
 }
 
@@ -167,6 +215,38 @@
   // Despite its name the variable holds the preview's window title, which shows that the same
   // dialog went on to work after the refusal.
   EXPECT_EQ(second_message, "Форма 910.00 · 2026");
+}
+
+// After a refused save the period is the only thing left to change: the action and the initial mark
+// are still as chosen, and the second attempt saves with them.
+TEST_F(DeclarationDialog, ARefusedSaveWritesNothingAndKeepsTheChoices) {
+  fixture.app().write("operation", {{"kind", "unknown"}, {"amount", "5"}, {"date", "2026-03-01"}});
+  // One target for both attempts: the refused one must not reach it.
+  const std::filesystem::path saved = arm_target("after-refusal.html");
+  std::string message;
+  std::string action;
+  std::string period;
+  bool initial = false;
+  bool written = true;
+  run("910", 1, [&](QWidget* dialog) {
+    testing::choose(dialog, "action", "html");
+    testing::set_check(dialog, "initial", true);
+    testing::save_refused(dialog, &message, [&](QWidget* open) {
+      written = std::filesystem::exists(saved);
+      action = testing::text_of(open, "action");
+      period = testing::text_of(open, "period");
+      initial = testing::child<QCheckBox>(open, "initial")->isChecked();
+      testing::choose(open, "period", "2");
+      testing::click(open, "Сохранить");
+    });
+  });
+  EXPECT_EQ(message, "Сначала уточните назначения операций за отчётный период.");
+  EXPECT_FALSE(written);
+  EXPECT_EQ(action, "html");
+  EXPECT_EQ(period, "1");
+  EXPECT_TRUE(initial);
+  EXPECT_EQ(testing::read_file(saved), document("910", 2, false, true));
+  EXPECT_EQ(status(), "Форма 910.00 сохранена.");
 }
 
 // Saves twice from one dialog. The first attempt declines the general rate and gets a warning with
@@ -214,19 +294,14 @@
   EXPECT_EQ(refused, question);
   EXPECT_EQ(suggested, "FNO-910-2026-1.json");
   EXPECT_EQ(filters, QStringList{"Файл JSON (*.json)"});
-  // The expected text is built directly from the book, with a callback that confirms the rate as
-  // the second attempt did.
-  const std::string built =
-      fixture.app().declaration("910", 2026, 1, true, false, nullptr, [](const std::string&) { return true; });
-  EXPECT_EQ(testing::read_file(saved), built);
+  // The expected text is built with the rate confirmed, as the second attempt did.
+  EXPECT_EQ(testing::read_file(saved), document("910", 1, true, false));
   EXPECT_EQ(status(), "Форма 910.00 сохранена.");
 }
 
 TEST_F(DeclarationDialog, TheHtmlDocumentIsSavedUnderItsSuggestedName) {
   // Form 200 needs accruals in its quarter.
-  const json employee = fixture.app().write("employee", {{"name", "Асель"}, {"iin", "950505400123"}});
-  fixture.app().write("payroll", {{"month", "2026-02"}, {"employee", employee["id"]}, {"gross", "250000"},
-                                  {"paid_date", "2026-02-27"}});
+  add_accrual();
   std::string suggested;
   QStringList filters;
   run("200", 2, [&](QWidget* dialog) {
@@ -242,17 +317,52 @@
   // Cancelling the file dialog saves nothing and says nothing.
   EXPECT_EQ(status(), "");
 
-  const std::filesystem::path saved = target.path() / "FNO-910-2026-1.html";
   // The path is handed over in advance, so this run arms no answer for a file dialog.
-  qtui::set_next_file_dialog_answer(QString::fromStdString(saved.string()));
+  const std::filesystem::path saved = arm_target("FNO-910-2026-1.html");
   run("910", 1, [&](QWidget* dialog) {
     testing::choose(dialog, "action", "html");
     testing::set_check(dialog, "initial", true);
     testing::click(dialog, "Сохранить");
   });
-  // Here the flags ask for HTML with the initial mark, matching the ticked box, and the empty
-  // callback fits a run in which no rate question is answered.
-  EXPECT_EQ(testing::read_file(saved), fixture.app().declaration("910", 2026, 1, false, true, nullptr, {}));
+  // Here the flags ask for HTML with the initial mark, matching the ticked box.
+  EXPECT_EQ(testing::read_file(saved), document("910", 1, false, true));
+  EXPECT_EQ(status(), "Форма 910.00 сохранена.");
+}
+
+TEST_F(DeclarationDialog, TheSavedHalfYearIsTheOneChosenInTheDialog) {
+  // Only the first half-year has income. Were the two documents alike, the comparisons below could
+  // not tell which period was saved.
+  EXPECT_NE(document("910", 1, false, false), document("910", 2, false, false));
+  check_html_save("910", 1, 2, false);
+  check_html_save("910", 2, 1, true);
+}
+
+TEST_F(DeclarationDialog, TheSavedQuarterIsTheOneChosenInTheDialog) {
+  // The accrual lies in the first quarter, so both saves switch to it.
+  add_accrual();
+  check_html_save("200", 4, 1, false);
+  check_html_save("200", 2, 1, true);
+}
+
+// The upload document takes the period and the initial mark from the dialog too, here with the
+// general rate accepted at the first question.
+TEST_F(DeclarationDialog, TheUploadDocumentFollowsTheChosenFields) {
+  const std::filesystem::path saved = arm_target("initial.json");
+  std::string question;
+  run("910", 2, [&](QWidget* dialog) {
+    testing::choose(dialog, "action", "json");
+    testing::choose(dialog, "period", "1");
+    testing::set_check(dialog, "initial", true);
+    testing::answer_modal(
+        [&](QWidget* box) {
+          question = testing::message_text(box);
+          testing::click(box, "Применить общую ставку");
+        },
+        dialog);
+    testing::click(dialog, "Сохранить");
+  });
+  EXPECT_NE(question.find("Местная ставка не подтверждена."), std::string::npos);
+  EXPECT_EQ(testing::read_file(saved), document("910", 1, true, true));
   EXPECT_EQ(status(), "Форма 910.00 сохранена.");
 }
 
